When a batch program fails because of its own text, the message does not say which program or which line is to blame. This affects a group left open, a line or group that is too long, a procedure with no end, a goto to a missing label, and a file too large to hold. In a long file, or when one batch program starts another, the user has to search by hand. Below each of these messages, show the program's path and the line concerned. Leave the messages themselves unchanged, and show nothing extra when the message itself is not printed.

Five places in this code report an error in the batch program's own text: messages 13, 59, 38, 85 and 31. Each one calls ReportId with a bare number, so the user gets a fixed sentence and nothing about its source. The code knows the position every time, because Analyse has first and i, FetchLine has NextLine at the procedure's first line, and Path holds the program's name. That knowledge is simply dropped.

The open group is the worst case. Take a file of 40 lines in which line 12 opens a bracket that is never closed. Analyse goes on reading lines until i reaches count, which is 40, then calls ReportId(38) and returns false. The fault is noticed at the end of the file, far from its cause, and the program does not load. With the change the message is followed by a line such as "In setup.bat at line 12", because I pass first + 1 and not i.

I want the message itself to stay as it is. ErrorReporter keeps the last message in a buffer of 128 units, and other code may read it or compare it. Building a longer string and sending it through ReportText would change that stored text, and a long path could be cut off. So the new helper, ReportIdAt, calls ReportId first and then writes the place as a separate line on the screen. No new message number is needed either.

The second line has to go through WriteCells and LineFeed, not Write and NewLine. A report sets BreakFlag, and Write outputs nothing while that flag is set. Write also follows redirection, whereas reports are printed past it. CheckBreak already asks its question with WriteCells, starts on a fresh line when CursorX is not 0, and restores Attr afterwards, so I follow the same pattern.

There are two situations in which a report is not printed: before the text screen exists, when ScreenUp is 0, and while ReportMuted is above 0 for a modal script dialog. A place without its message would be confusing, so the helper returns right after ReportId in both. The error flag is still set in those cases, since the report has already been made.

Message 59 covers two different faults. If the physical line at i is longer than kLongestLine, that line is to blame and its number is the useful one. If every line is acceptable but the joined text grows too long, the line that happens to pass the limit says little, and the start of the group is what the user needs. The condition that chooses between i and first is the same RawLength test that produces TooLong a few lines above. For a group that starts at line 5 and overflows at line 90, the user sees 5; for a single overlong line 90 inside that group, the user sees 90.

For message 85 the order of two statements matters. FetchLine sets NextLine back to start before it reports, and start can lie above the procedure when blank lines or other procedures were skipped on the way. I therefore report while NextLine still stands at the procedure's first line and restore it afterwards. The restored value is the same as now, so the state that a caller finds is unchanged.

Goto needs some care. While a line runs, NextLine already points behind it, so its value is also the 1-based number of the running line; a goto on line 7 with a misspelt label gives 7. This relies on the line loop stepping past a line before running it, which RunLine probably assumes as well. If a jump has already succeeded within the same line, however, NextLine points at the label instead. Jumped tells me that, so I read it before it is set to 1 and pass 0 in that case. The helper then names only the path, which is better than a wrong number. The goto command still gets false and sets Terminate to 2 as before.

The "Terminate Batch at line" question already formats a line number in the Number colour. I move those few statements into WriteLineNumber and use it in both places, so that the two kinds of position look alike. The question's text and colours stay the same. For message 13 the position is LineCount() + 1, the line that no longer fits, since it has not yet been added to starts_.

Tests should pin down the line numbers: the opening line for an unclosed group, the overlong physical line as opposed to the start of an overlong group, the proc line when an earlier procedure was skipped, and the running line for a missing label. They should also check that ErrorText() is unchanged, that the screen's Attr is restored, and that nothing is written with ReportMuted above 0. Message 13 needs far too much text for an ordinary test, so I would only check that call by reading it.

@@ -85,6 +85,40 @@
     return estimate;
 }
 
+// Writes a line's number in its own colour and goes back to the text colour.
+void WriteLineNumber(int line)
+{
+    UseItem(Item::Number);
+    wchar_t number[16];
+    i64tow_ex(line, number, 10);
+    TheScreen.WriteCells(number);
+    UseItem(Item::Text);
+}
+
+// Reports an error in the text of a batch program and, on a line below the
+// message, where it is: the program's path and the 1-based line. A line below
+// 1 is not known, and the path stands alone.
+void ReportIdAt(int id, const std::wstring& path, int line)
+{
+    ReportId(id);
+    // Where the message is not printed, its place is not either.
+    if (!TheErrors.ScreenUp || ReportMuted > 0) return;
+    // The report has set BreakFlag, so only the store-side writers still write.
+    if (TheScreen.CursorX != 0) TheScreen.LineFeed();
+    uint16_t colour = TheScreen.Attr;
+    UseItem(Item::Text);
+    TheScreen.WriteCells(L"In ");
+    UseItem(Item::FileName);
+    TheScreen.WriteCells(path.c_str());
+    UseItem(Item::Text);
+    if (line >= 1) {
+        TheScreen.WriteCells(L" at line ");
+        WriteLineNumber(line);
+    }
+    TheScreen.Attr = colour;
+    TheScreen.LineFeed();
+}
+
 } // namespace
 
 BatchProgram::BatchProgram(const wchar_t* path) : Path(path)
@@ -113,7 +147,7 @@
     while (const wchar_t* line = stream.ReadLine()) {
         // Line starts are 32 bits: text beyond that is more than memory holds.
         if (text_.size() >= UINT32_MAX - size_t(kLineMax)) {
-            ReportId(13);
+            ReportIdAt(13, Path, LineCount() + 1);
             return false;
         }
         starts_.push_back(uint32_t(text_.size()));
@@ -137,14 +171,16 @@
             GroupJoiner::Result joined =
                 RawLength(i) > kLongestLine ? GroupJoiner::Result::TooLong : joiner->Add(RawLine(i));
             if (joined == GroupJoiner::Result::TooLong) {
-                ReportId(59);
+                // Either this line is too long by itself, or its whole group is.
+                ReportIdAt(59, Path, (RawLength(i) > kLongestLine ? i : first) + 1);
                 return false;
             }
             if (joined == GroupJoiner::Result::Complete) break;
             do ++i;
             while (i < count && IsBlankLine(RawLine(i)));
             if (i >= count) {
-                ReportId(38);
+                // The end of the file says nothing: name the line that opens the group.
+                ReportIdAt(38, Path, first + 1);
                 return false;
             }
         }
@@ -236,8 +272,8 @@
         int end = NextLine + 1;
         while (end < LineCount() && !EndsProcedure(end)) ++end;
         if (end >= LineCount()) {
+            ReportIdAt(85, Path, NextLine + 1); // still at the procedure's first line
             NextLine = start;
-            ReportId(85);
             return nullptr;
         }
         NextLine = end + 1;
@@ -280,6 +316,8 @@
 
 bool BatchProgram::Goto(const wchar_t* label)
 {
+    // NextLine is the running line's 1-based number until a jump moves it.
+    int line = Jumped ? 0 : NextLine;
     Jumped = 1;
     auto found = labels_.find(LowerKey(label));
     if (found != labels_.end()) {
@@ -287,7 +325,7 @@
         return true;
     }
     MarkFinished();
-    ReportId(31);
+    ReportIdAt(31, Path, line);
     return false;
 }
 
@@ -311,11 +349,7 @@
         TheScreen.WriteCells(L"Terminate Batch (Y/N)? ");
     } else {
         TheScreen.WriteCells(L"Terminate Batch at line ");
-        UseItem(Item::Number);
-        wchar_t number[16];
-        i64tow_ex(line, number, 10);
-        TheScreen.WriteCells(number);
-        UseItem(Item::Text);
+        WriteLineNumber(line);
         TheScreen.WriteCells(L" (Y/N)? ");
     }
     TheScreen.Attr = colour;
